The firmware request tests barely cover two pages working on the same program at once. Several sessions do pick one archive together, but what each page then reads, packs or leaves behind goes unchecked. Please cover this. An item changed by one page must not reach the other page's reads or package. A page that closes, even in the middle of an unpack, must leave the other page its program and work folders. Stopping Sentamo, or starting it again after a kill, must clear the work folders of both pages. Existing checks should keep their meaning.

The customiser keeps two work folders per session, one under `UnZip` and one under `Produce`, each named after the archive and the session number. That number is what keeps two pages apart when both pick `General_DVR.zip`. A mistake there would be expensive, because one user's settings could end up in another user's package. So I want tests that fail if two sessions ever share a folder, or if cleaning up after one session touches the other.

The present tests come close to this without checking it. `theNextStartRemovesTheWorkOfAKilledRun` opens one page, picks one program and looks at `UnZip/General_DVR_1` and `Produce/General_DVR_1`. The test of a page closed during its unpack does open a second page, but that page has no program and only gets the answer 300000. The long-import test has four sessions on `Many_DVR.zip`, yet it only waits until each `Produce` folder holds more than 100 entries. Wrong contents in any of those folders would go unnoticed.

The path handling is part of the reason. These tests write out the `UnZip` and `Produce` paths by hand and repeat the pair of `QFileInfo::exists` calls. With two sessions in one test that becomes four paths and four calls for each question, which is easy to get wrong. I therefore start with a small `WorkFolders` struct holding both paths, with `bothExist()` and `bothGone()`, and a `workFolders` function that builds it from the archive's base name and the session number.

The two questions need separate functions, because neither is the negation of the other. If `UnZip/General_DVR_1` is gone and `Produce/General_DVR_1` is still there, `bothExist()` is false and `bothGone()` is false as well. Testing for `!bothExist()` after a close would accept that half-finished cleanup, whereas the present conditions require both folders to be absent. `bothGone()` keeps that requirement.

The helper has to give the paths that are used today. For the third busy session, the present expression gives `Produce/Many_DVR_3` below the scratch bin, and `workFolders(sentamo, "Many_DVR", 3).produce` gives the same path. For the hostile program, the archive name `Hostile` and session 1 give `UnZip/Hostile_1` and `Produce/Hostile_1`, again as now. The polling in these places is otherwise unchanged.

The main new test opens two pages one after the other, and each picks `General_DVR.zip`. Its first check is that the answers carry different folders: `DecompressPath` must be the session 1 folder for the first page and the session 2 folder for the second, and the second page's `BootLogo` must lie in its own `Produce` folder. The long-import test already relies on sessions being numbered from 1 in the order the pages open, so this numbering is not a new assumption.

The first page then writes only `Server` in `General.Ntp`, with the value `first.example`. Its own read must return `first.example`, and the second page's read must still return `pool.example`. I choose `Server` over `Enable` because the two values are plainly different strings, and because the sample program, as far as I know, ships with `pool.example`. With a shared folder, the second read would return `first.example` and the test would fail at that line.

Reading back is not enough, since the package is what a user takes away. The first page packs as version 15, and its `General.Ntp` entry must contain `first.example`. The second packs as version 16, and its entry must contain `pool.example` and must not contain `first.example`. The packed version is compared too, so a package built from the wrong session's data shows up there as well. Both version strings should be safe, as programs are already packed with them.

The order of steps in that test is deliberate. The first page packs and closes before the second page packs anything, and only then do I require `secondWork.bothExist()`. I am not certain that a pack leaves the `UnZip` folder in place, and the test should not decide that question by accident. At that moment the second session has only picked its program and read an item. The restart test already expects both folders to exist after a pick, so the check stands on known ground.

Closing in the middle of an unpack is a separate case, because the cleanup then has to wait for the held squashfs tool. In the new test the first page's unpack is held, the second page picks the same archive, and the first page closes before the tool is released. The second page must still be answered with 100 and its own folder. Once the log says the first session's unpack has ended and that session's folders are gone, the second session's folders must still exist and its `General.Ntp` item must still be readable.

One detail there needs a comment in the code. `pickUntilTheToolHolds` waits for a `started` file, and the first unpack has already created it, so the second call returns as soon as its chooser is answered. I could delete the file in between to prove that both unpacks sit in the tool together. That would make the test depend on how many workers the customiser gives to unpacks, which is not the subject. Whether the second unpack is held or queued, it cannot be answered before the release, and `pending()` being 0 states exactly that.

For a stopped or killed Sentamo I treat the two situations differently. The restart test gains a second page, so after SIGKILL all four folders must exist, and after the next start all four must go. It still covers session 1 exactly as before. For SIGTERM I add a short test of its own. The existing stop test has rows for a held and a finished unpack, and a second page in the held row would bring timing questions that have nothing to do with cleanup. The new test requires a normal exit with code 0 and no folder of either session at the moment the process has ended, without polling.

Three smaller helpers keep the new tests readable. `openWithProgram` opens a page and picks the sound program, `ntpServer` reads the one value compared between pages, and `packProgram` sends the pack, answers the save dialog and returns the answer. The hostile-program test can use `packProgram` too. There a dialog that cannot be answered now gives an empty object, so `Ret` is 0 and the comparison with 100 fails, where today a separate `QVERIFY` fails. The message ID of that request becomes `"pack"` instead of 4, and the comparison there reads only `Ret`. The version lookup in `ExtDevIDConfig` becomes `packedVersion`, which the whole-customisation test shares while still comparing with `"15"`.

I considered extending the whole-customisation test with a second page instead. It already walks through a long sequence with one session, and a failure in the middle would hide whether isolation or an ordinary request had broken. Separate tests name the broken behaviour directly. The cost is a few more Sentamo starts, which I think is acceptable, since each test in this class gets its own runner anyway. All expectations rest on answers and folder names that the class already relies on, so the program itself should need no change.

@@ -152,6 +152,55 @@
             manyKeys += QByteArray(key ? "," : "") + "\"k" + QByteArray::number(key) + "\":1";
         program.customTree["CustomConfig/Many.custom"] = manyKeys + "}";
         return program.build(path("work"), path("Many_DVR.zip"));
+    }
+
+    // The work folders of one session's program.
+    struct WorkFolders {
+        QString unzip;
+        QString produce;
+
+        bool bothExist() const { return QFileInfo::exists(unzip) && QFileInfo::exists(produce); }
+        // Not the opposite of bothExist(): with one folder left, neither holds.
+        bool bothGone() const { return !QFileInfo::exists(unzip) && !QFileInfo::exists(produce); }
+    };
+
+    // The folders are named after the archive's base name and the session's number.
+    static WorkFolders workFolders(SentamoRunner& sentamo, const QString& program, int session)
+    {
+        const QString name = QStringLiteral("%1_%2").arg(program).arg(session);
+        return {sentamo.bin().filePath("UnZip/" + name), sentamo.bin().filePath("Produce/" + name)};
+    }
+
+    // Opens the page and picks General_DVR.zip for it.
+    bool openWithProgram(PageClient& page, ScriptedChooser& chooser)
+    {
+        return page.open(54466) &&
+               pickProgram(page, chooser, path("General_DVR.zip")).value("Ret").toInt() == 100;
+    }
+
+    // The "Server" of General.Ntp as the page reads it.
+    static QString ntpServer(PageClient& page)
+    {
+        const QJsonObject item = ask(page, firmwareRequest(2, "\"ntp\"", "\"Name\":\"Ntp\""));
+        const QJsonObject data = objectOf(item.value("JsonData").toString());
+        return data.value("General.Ntp").toObject().value("Server").toString();
+    }
+
+    // Packs the page's program into `zip` and gives the answer; empty if no dialog was answered.
+    static QJsonObject packProgram(PageClient& page, ScriptedChooser& chooser,
+                                   const QByteArray& version, const QString& zip)
+    {
+        page.send(firmwareRequest(4, "\"pack\"", "\"NewVersion\":\"" + version + "\""));
+        const ScriptedChooser::Call save = chooser.nextCall();
+        if (!chooser.answer(save.pid, 0, zip.toUtf8()))
+            return QJsonObject();
+        return objectOf(page.next());
+    }
+
+    static QJsonValue packedVersion(const FileTree& package)
+    {
+        const QJsonObject config = objectOf(package["ExtDevIDConfig"]);
+        return config.value("ExtDevIDCfg").toObject().value("OEMSelfDef");
     }
 
     static QString diyLog(SentamoRunner& sentamo)
@@ -312,9 +361,7 @@
         for (const char* entry : {"ProgramInfo", "ExtDevIDConfig", "logo/ostrel.jpg",
                                   "General.Location", "General.Ntp", "Ability.Talk", "Camera"})
             QVERIFY2(package.contains(entry), entry);
-        QCOMPARE(
-            objectOf(package["ExtDevIDConfig"]).value("ExtDevIDCfg").toObject().value("OEMSelfDef"),
-            QJsonValue("15"));
+        QCOMPARE(packedVersion(package), QJsonValue("15"));
         QCOMPARE(package["logo/ostrel.jpg"], readFile(path("boot.jpg")));
 
         // Configuration documents stay out of the log.
@@ -327,6 +374,52 @@
         // Removal happens after the close and is not immediate, so the check polls.
         QVERIFY(
             waitUntil([&] { return !QFileInfo::exists(unzip) && !QFileInfo::exists(produce); }));
+    }
+
+    // Two pages that picked the same program each work on their own copy: an item written by one
+    // is neither read nor packed by the other, and closing one leaves the other its folders.
+    void twoPagesWithOneProgramKeepApart()
+    {
+        SentamoRunner sentamo;
+        ScriptedChooser chooser;
+        QVERIFY(startWithChooser(sentamo, chooser));
+        const WorkFolders firstWork = workFolders(sentamo, "General_DVR", 1);
+        const WorkFolders secondWork = workFolders(sentamo, "General_DVR", 2);
+        PageClient first;
+        QVERIFY(first.open(54466));
+        QJsonObject unpacked = pickProgram(first, chooser, path("General_DVR.zip"));
+        QCOMPARE(unpacked.value("Ret").toInt(), 100);
+        QCOMPARE(unpacked.value("DecompressPath").toString(), firstWork.unzip);
+        PageClient second;
+        QVERIFY(second.open(54466));
+        unpacked = pickProgram(second, chooser, path("General_DVR.zip"));
+        QCOMPARE(unpacked.value("Ret").toInt(), 100);
+        QCOMPARE(unpacked.value("DecompressPath").toString(), secondWork.unzip);
+        QCOMPARE(unpacked.value("BootLogo").toString(), secondWork.produce + "/logo/ostrel.jpg");
+
+        const QByteArray ntp = "\"Name\":\"General.Ntp\",\"JsonData\":{\"Name\":\"General.Ntp\","
+                               "\"General.Ntp\":{\"Server\":\"first.example\"}}";
+        QCOMPARE(ask(first, firmwareRequest(3, "\"item\"", ntp)).value("Ret").toInt(), 100);
+        QCOMPARE(ntpServer(first), QStringLiteral("first.example"));
+        QCOMPARE(ntpServer(second), QStringLiteral("pool.example"));
+
+        QCOMPARE(packProgram(first, chooser, "15", path("first.zip")).value("Ret").toInt(), 100);
+        const FileTree firstPackage = readZip(path("first.zip"));
+        QCOMPARE(packedVersion(firstPackage), QJsonValue("15"));
+        QVERIFY(firstPackage["General.Ntp"].contains("first.example"));
+
+        // The second page has not packed yet, so its folders are as its pick left them.
+        first.close();
+        QVERIFY(waitUntil([&] { return firstWork.bothGone(); }));
+        QVERIFY(secondWork.bothExist());
+        QCOMPARE(packProgram(second, chooser, "16", path("second.zip")).value("Ret").toInt(), 100);
+        const FileTree secondPackage = readZip(path("second.zip"));
+        QCOMPARE(packedVersion(secondPackage), QJsonValue("16"));
+        QVERIFY(secondPackage["General.Ntp"].contains("pool.example"));
+        QVERIFY(!secondPackage["General.Ntp"].contains("first.example"));
+
+        second.close();
+        QVERIFY(waitUntil([&] { return secondWork.bothGone(); }));
     }
 
     // A program refused at its pick (here one without "InstallDesc") leaves no program behind,
@@ -428,10 +521,8 @@
         QCOMPARE(ask(page, firmwareRequest(2, "3", "\"Name\":\"Location\"")).value("Ret").toInt(),
                  100);
 
-        page.send(firmwareRequest(4, "4", "\"NewVersion\":\"15\""));
-        const ScriptedChooser::Call save = chooser.nextCall();
-        QVERIFY(chooser.answer(save.pid, 0, path("hostile_out.zip").toUtf8()));
-        QCOMPARE(objectOf(page.next()).value("Ret").toInt(), 100);
+        QCOMPARE(packProgram(page, chooser, "15", path("hostile_out.zip")).value("Ret").toInt(),
+                 100);
         const FileTree package = readZip(path("hostile_out.zip"));
         QVERIFY(package.contains("General.Location"));
         for (auto entry = package.begin(); entry != package.end(); ++entry) {
@@ -441,11 +532,9 @@
         }
 
         page.close();
-        const QString unzip = sentamo.bin().filePath("UnZip/Hostile_1");
-        const QString produce = sentamo.bin().filePath("Produce/Hostile_1");
+        const WorkFolders work = workFolders(sentamo, "Hostile", 1);
         // The folders were read-only inside the partitions, yet they are removed after the close.
-        QVERIFY(
-            waitUntil([&] { return !QFileInfo::exists(unzip) && !QFileInfo::exists(produce); }));
+        QVERIFY(waitUntil([&] { return work.bothGone(); }));
         // The settings file that was linked to is unchanged after the work folders are removed.
         QCOMPARE(readFile(settings), json("{'Mail': {'Password': 'user-secret'}}"));
     }
@@ -503,14 +592,45 @@
         // Another page is served while the closed page's unpack is still held.
         QCOMPARE(ask(other, firmwareRequest(6, "2")).value("Ret").toInt(), 300000);
         QVERIFY(writeFile(gate + "/release", ""));
-        const QString unzip = sentamo.bin().filePath("UnZip/General_DVR_1");
-        const QString produce = sentamo.bin().filePath("Produce/General_DVR_1");
+        const WorkFolders work = workFolders(sentamo, "General_DVR", 1);
         // Removal waits for the unpack to finish, so the log line that marks its end must appear
         // as well as the folders being gone.
         QVERIFY(waitUntil([&] {
-            return !QFileInfo::exists(unzip) && !QFileInfo::exists(produce) &&
+            return work.bothGone() &&
                    diyLog(sentamo).contains("dealUnzipWithProgram end nSessionID:1");
         }));
+    }
+
+    // A page that closes while its program unpacks leaves another page, which picked the same
+    // program meanwhile, its own unpack and work folders.
+    void aPageClosedMidUnpackLeavesTheOtherItsProgram()
+    {
+        SentamoRunner sentamo;
+        ScriptedChooser chooser;
+        const QString gate = holdSquashfsTool(sentamo);
+        QVERIFY(startWithChooser(sentamo, chooser));
+        PageClient closing;
+        QVERIFY(closing.open(54466));
+        QVERIFY(pickUntilTheToolHolds(closing, chooser, gate, "\"closing\""));
+        PageClient staying;
+        QVERIFY(staying.open(54466));
+        // "started" exists since the first pick, so this returns once the chooser is answered.
+        QVERIFY(pickUntilTheToolHolds(staying, chooser, gate, "\"staying\""));
+        closing.close();
+        QCOMPARE(staying.pending(), 0);
+
+        QVERIFY(writeFile(gate + "/release", ""));
+        const WorkFolders closedWork = workFolders(sentamo, "General_DVR", 1);
+        const WorkFolders stayingWork = workFolders(sentamo, "General_DVR", 2);
+        const QJsonObject unpacked = objectOf(staying.next());
+        QCOMPARE(unpacked.value("Ret").toInt(), 100);
+        QCOMPARE(unpacked.value("DecompressPath").toString(), stayingWork.unzip);
+        QVERIFY(waitUntil([&] {
+            return closedWork.bothGone() &&
+                   diyLog(sentamo).contains("dealUnzipWithProgram end nSessionID:1");
+        }));
+        QVERIFY(stayingWork.bothExist());
+        QCOMPARE(ntpServer(staying), QStringLiteral("pool.example"));
     }
 
     // Packing runs off the thread that serves the pages: while a program of ten thousand
@@ -655,8 +775,7 @@
         }
         // Each of the four is splitting its configuration.
         for (int session = 1; session <= 4; ++session) {
-            const QString produce =
-                sentamo.bin().filePath(QStringLiteral("Produce/Many_DVR_%1").arg(session));
+            const QString produce = workFolders(sentamo, "Many_DVR", session).produce;
             // Each session counts as busy once its work folder holds more than 100 entries; up to
             // 60 seconds is allowed for each.
             QVERIFY(waitUntil([&] { return QDir(produce).count() > 100; }, 60000));
@@ -758,6 +877,30 @@
         QVERIFY(!QFileInfo::exists(produce));
     }
 
+    // Stopping Sentamo with two pages that hold the same program removes the folders of both.
+    void stoppingSentamoRemovesTheWorkOfBothPages()
+    {
+        SentamoRunner sentamo;
+        ScriptedChooser chooser;
+        QVERIFY(startWithChooser(sentamo, chooser));
+        PageClient first;
+        QVERIFY(openWithProgram(first, chooser));
+        PageClient second;
+        QVERIFY(openWithProgram(second, chooser));
+        const WorkFolders firstWork = workFolders(sentamo, "General_DVR", 1);
+        const WorkFolders secondWork = workFolders(sentamo, "General_DVR", 2);
+        QVERIFY(firstWork.bothExist());
+        QVERIFY(secondWork.bothExist());
+
+        QProcess& process = sentamo.process().process();
+        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+        QVERIFY(sentamo.process().waitForExit());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(firstWork.bothGone());
+        QVERIFY(secondWork.bothGone());
+    }
+
     // Sentamo killed while the squashfs tool unpacks a page's program: the tool ends too, and
     // writes nothing more into the work folders.
     void aKilledSentamoLeavesNoToolRunning()
@@ -779,29 +922,29 @@
         QVERIFY(waitUntil([&] { return !ScriptedChooser::isRunning(tool); }));
     }
 
-    // Sentamo killed with a page's program unpacked leaves its work folders: the next start
-    // removes them.
+    // Sentamo killed with the programs of two pages unpacked leaves their work folders: the next
+    // start removes them all.
     void theNextStartRemovesTheWorkOfAKilledRun()
     {
         SentamoRunner sentamo;
         ScriptedChooser chooser;
         QVERIFY(startWithChooser(sentamo, chooser));
-        PageClient page;
-        QVERIFY(page.open(54466));
-        QCOMPARE(pickProgram(page, chooser, path("General_DVR.zip")).value("Ret").toInt(), 100);
-        const QString unzip = sentamo.bin().filePath("UnZip/General_DVR_1");
-        const QString produce = sentamo.bin().filePath("Produce/General_DVR_1");
-        // SIGKILL ends the server before it can remove anything, so both folders are still there
-        // after it exits.
+        PageClient first;
+        QVERIFY(openWithProgram(first, chooser));
+        PageClient second;
+        QVERIFY(openWithProgram(second, chooser));
+        const WorkFolders firstWork = workFolders(sentamo, "General_DVR", 1);
+        const WorkFolders secondWork = workFolders(sentamo, "General_DVR", 2);
+        // SIGKILL ends the server before it can remove anything, so all four folders are still
+        // there after it exits.
         QCOMPARE(::kill(pid_t(sentamo.process().process().processId()), SIGKILL), 0);
         QVERIFY(sentamo.process().waitForExit());
-        QVERIFY(QFileInfo::exists(unzip));
-        QVERIFY(QFileInfo::exists(produce));
+        QVERIFY(firstWork.bothExist());
+        QVERIFY(secondWork.bothExist());
 
         // The same runner is started again in the same application folder.
         QVERIFY(sentamo.start());
-        QVERIFY(
-            waitUntil([&] { return !QFileInfo::exists(unzip) && !QFileInfo::exists(produce); }));
+        QVERIFY(waitUntil([&] { return firstWork.bothGone() && secondWork.bothGone(); }));
     }
 
     // A picture that takes minutes to decode: stopping Sentamo while it is checked ends the
